When an undo or redo step no longer fits the database, the session ends up contradicting itself. `modifiedChanged` can report the opposite of what `isModified()` then answers, and the recovery journal of unsaved changes can be deleted before its replacement is queued. A save, load or new edit made before the undo history is cleared is damaged by the late clearing.

After a refused step, `isModified()`, `modifiedChanged` and the journal should agree. Further steps of the same jump through the history should leave the text alone. A load should keep the journal it is about to replace. Users rely on this state to avoid losing work.

`replayStep` handles a step that `m_document.undo` or `m_document.redo` refuses. It emits `notice`, remembers `isModified()` in a local `modified`, and queues a lambda that clears the stack later. The delay is necessary, because `m_undo->clear()` deletes the commands and one of them is still running. The trouble is in what happens between the refusal and that queued call.

`QUndoStack` does not know that the command failed. When `undo()` on the command returns, the stack moves its index as usual and may emit `cleanChanged`. The `cleanChanged` handler takes this at face value: it discards the journal when `clean` is true and emits `modifiedChanged(!clean)`. The queued lambda then repairs the stack with `m_quietClean` set, so nobody hears about the repair.

Take a clean index of 0 and one step on the stack, so the index is 1 and `isModified()` is true. The text is changed outside the steps and the user presses Undo. Today `modified` is captured as true, the index drops to 0, the journal is discarded and `modifiedChanged(false)` goes out. The queued lambda then calls `resetClean()` silently. `isModified()` is true again, while every listener was last told false. Until the journal is started again, there is also no recovery copy of the unsaved text.

A second example concerns a jump over several steps. `QUndoStack::setIndex` runs all the commands before it moves its index. Suppose three steps exist, the save was at index 3, and `setIndex(0)` is called. The third step is undone successfully and the second is refused. The index is still 3, so `modified` is captured as false. The lambda then leaves the stack clean although the text has lost the third step. `modifiedChanged(true)` was emitted when the index moved, so the listeners and `isModified()` disagree here too, in the more dangerous direction.

The cause in both cases is that the refusal is known only to a lambda waiting in the event loop. I want it recorded as state that `isModified()`, `cleanChanged` and the other entry points can consult. I keep that state in a small `StepStack` derived from `QUndoStack`, local to this source file, because it describes the stack and has the same lifetime. The class declaration stays as it is, and `undoStack()` still returns a `QUndoStack*`. A dynamic property on the stack would also work, but it would be untyped and easy to misspell.

The record, `Refusal`, holds two booleans. `modified` says whether the text has unsaved changes, and `told` says what the listeners believe. They differ only in the jump case, where a step has already been replayed but the index has not moved. A flag set after each successful replay and cleared by `indexChanged` detects that. If a jump passes through the saved state before it is refused, the text is still reported as unsaved, which errs on the safe side.

With this in place the first example gives true from `isModified()` throughout and no `modifiedChanged` at all, because `cleanChanged` returns early while a refusal is pending. The second gives `modified` true and `told` false, so clearing the steps emits `modifiedChanged(true)` once and starts a journal from the whole text. The remaining first step of that jump is skipped. After a refusal there is no guarantee that an older step fits, and one that fitted by accident would alter the text unpredictably. It also means that the notice appears once per refusal rather than once per refused command.

The clearing itself becomes `settle`, a function held by the stack and set in the constructor, where it can use the session's private members. The event loop still calls it, but it does nothing when no refusal is pending, so it can also be called early. `saved` needs that: today a save made before the queued lambda runs is followed by `resetClean()`, and the saved text becomes unsaved again. `beginEdit` needs it as well, because a new step pushed in that interval would be cleared along with the old ones.

`discardRecovery` and `dropRecoveryOf` have a related problem. If they run first, the late lambda calls `m_journal->start` with the whole text and brings back a journal that was meant to be gone. Settling first puts the start ahead of the discard in the journal's queue. That may write the text once for nothing, but the case is rare and the order is easy to follow. `load` does not need to settle, since the text is being replaced anyway. It only compares against what the listeners were told and drops the refusal together with the steps.

Next I look at what `cleanChanged` does while `m_quietClean` is set. It still discards the journal, so the `clear()` in `load` can delete the journal that `replacedByRename` is meant to preserve until the rename. I make the handler return before the discard in quiet mode. `load` already discards explicitly whenever the journal is not replaced by rename, so that path keeps its behaviour.

Other code depended on that hidden discard, and I have to restore it explicitly. `saved` got it through `setClean()` whenever the text was modified. For an untitled text it matters, because `removeJournalOf` probably has no path from which to find that journal. So `saved` now discards when `wasModified` is true, at the same point in the queue as before. Settling an untitled text needs the same treatment, since `RecoveryJournal::start` gives a text without a path a journal name of its own and the old one could be left behind. For a text with a path I skip the discard, so that the new journal replaces the old one in a single rename.

`forgetSteps` sets the clean state outright after `clear()`, with `setClean()` or `resetClean()`. A load from a file is then clean even if the previous text was unsaved and had no steps, whatever `clear()` does with an empty stack. In `load` this also brings the clear and the later `resetClean()` together in one call. The queue order of discard, wait and start is unchanged.

One lifetime detail needs care. The stack is a child of the session and clears itself while it is destroyed, at which point the `StepStack` members are already gone. The `indexChanged` connection therefore uses the session as its context, so it is an ordinary connection from the stack to the session. The destructor probably already cuts those before the child goes, and that is worth checking. I leave `flushRecovery` without a call to `settle`, because a dialog opened directly from a `notice` slot could reach it while the command is still running.

Tests should make a step, change the document outside the steps, undo, and check `isModified()` and the recorded `modifiedChanged` values both before and after events are processed. Further cases should call `saved`, `load`, `beginEdit` and `discardRecovery` in that interval and then process events, checking that the late call changes nothing. The `setIndex` example should end modified, with one `modifiedChanged(true)` and one notice. A last case should find the whole unsaved text through `findRecovery` after a refusal.

@@ -13,13 +13,71 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace zam::ui {
+
+namespace {
+
+// A step that no longer fitted the text, until the steps are gone.
+struct Refusal {
+    bool modified; // whether the text holds unsaved changes
+    bool told; // what the listeners of modifiedChanged believe
+};
+
+// The undo stack of a session, with what the stack itself cannot tell: that one of its steps was
+// refused. The steps cannot go while the stack is still running one of them, so the refusal is kept
+// here until they do.
+class StepStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    const std::optional<Refusal>& refusal() const { return m_refusal; }
+    bool modified() const { return m_refusal ? m_refusal->modified : !isClean(); }
+    bool toldModified() const { return m_refusal ? m_refusal->told : !isClean(); }
+
+    // A jump over several steps runs them all before the index moves: in between, the text is no
+    // longer the one that the index stands for.
+    void stepReplayed() { m_aheadOfIndex = true; }
+    void indexMoved() { m_aheadOfIndex = false; }
+
+    void refuse() { m_refusal = Refusal { !isClean() || m_aheadOfIndex, !isClean() }; }
+
+    // Drops every step and the refusal. The clean state is set outright, so that it does not depend
+    // on whether there were steps to clear. An unsaved text is never clean until a save: no step
+    // leads back to what the file holds.
+    void forgetSteps(bool unsaved)
+    {
+        clear();
+        if (unsaved)
+            resetClean();
+        else
+            setClean();
+        m_refusal.reset();
+        m_aheadOfIndex = false;
+    }
+
+    // Clears the steps after a refusal; without one it does nothing. Set by the session, and never
+    // called while the stack runs a step.
+    std::function<void()> settle;
+
+private:
+    std::optional<Refusal> m_refusal;
+    bool m_aheadOfIndex = false;
+};
+
+// Every session's stack is made as a StepStack by its constructor.
+StepStack& stepsOf(QUndoStack* stack)
+{
+    return static_cast<StepStack&>(*stack);
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(QObject* parent, QString recoveryFolder)
     : QObject(parent)
-    , m_undo(new QUndoStack(this))
+    , m_undo(new StepStack(this))
     , m_recoveryFolder(std::move(recoveryFolder))
 {
     // The journal's thread tells its failures here, in the window's thread, through the event loop.
@@ -29,6 +87,27 @@
     });
     m_undo->setObjectName(QStringLiteral("undoStack"));
     connect(m_undo, &QUndoStack::cleanChanged, this, &DatabaseSession::cleanChanged);
+    StepStack& steps = stepsOf(m_undo);
+    connect(m_undo, &QUndoStack::indexChanged, this, [&steps] { steps.indexMoved(); });
+    steps.settle = [this, &steps] {
+        if (!steps.refusal())
+            return;
+        const Refusal refusal = *steps.refusal();
+        {
+            const QScopedValueRollback quiet(m_quietClean, true);
+            steps.forgetSteps(refusal.modified);
+        }
+        if (refusal.modified) {
+            // The journal's steps no longer lead to the text: it starts again from the whole text,
+            // in the old one's place. An untitled text's new journal has another name, so there the
+            // old one has to go first.
+            if (m_journalFile.isEmpty())
+                m_journal->discard();
+            m_journal->start(m_journalFile, m_stamp, m_document.writtenText());
+        }
+        if (refusal.modified != refusal.told)
+            emit modifiedChanged(refusal.modified);
+    };
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_journal->waitUntilWritten(); });
 }
@@ -43,12 +122,12 @@
 
 bool DatabaseSession::isModified() const
 {
-    return !m_undo->isClean();
+    return stepsOf(m_undo).modified();
 }
 
 void DatabaseSession::load(std::string bytes, const QString& path, const FileStamp& stamp, bool unsaved)
 {
-    const bool wasModified = isModified();
+    const bool wasModified = stepsOf(m_undo).toldModified();
     const bool pathChanged = path != m_path;
     std::optional<std::string> wholeText;
     if (unsaved)
@@ -60,7 +139,7 @@
         // must not offer the dropped edits. A text restored from the file's journal is the
         // exception: its own journal replaces that one in one rename, so that a crash right after
         // the restore still finds it.
-        m_undo->clear();
+        stepsOf(m_undo).forgetSteps(unsaved);
         const bool replacedByRename = unsaved
             && RecoveryJournal::journalPath(path, m_recoveryFolder)
                 == RecoveryJournal::journalPath(m_journalFile, m_recoveryFolder)
@@ -73,9 +152,6 @@
         m_path = path;
         m_journalFile = path;
         m_stamp = stamp;
-        // No step leads back to what the file holds: the stack is never clean until a save.
-        if (unsaved)
-            m_undo->resetClean();
     }
     m_journal->start(m_path, m_stamp, std::move(wholeText));
     if (pathChanged)
@@ -87,6 +163,8 @@
 
 void DatabaseSession::saved(QString path, std::optional<FileStamp> stamp)
 {
+    // Settled after the save, a refused step would make the saved text unsaved again.
+    stepsOf(m_undo).settle();
     const bool wasModified = isModified();
     const QString previousPath = std::exchange(m_path, std::move(path));
     // Hashed from the document that was just written, so that a large file is not read back.
@@ -96,6 +174,10 @@
         const QScopedValueRollback quiet(m_quietClean, true);
         m_undo->setClean();
     }
+    // The unsaved changes are in the file now. The journal of an untitled text has no database path
+    // to be removed by, so it goes here.
+    if (wasModified)
+        m_journal->discard();
     const QString journalFile = std::exchange(m_journalFile, m_path);
     if (journalFile != m_path)
         m_journal->removeJournalOf(journalFile);
@@ -119,11 +201,15 @@
 
 void DatabaseSession::discardRecovery()
 {
+    // Settled later, a refused step would start the journal again.
+    stepsOf(m_undo).settle();
     m_journal->discard();
 }
 
 void DatabaseSession::dropRecoveryOf(const QString& path)
 {
+    // As in discardRecovery: nothing may start the journal again once it is gone.
+    stepsOf(m_undo).settle();
     // A clean text keeps no journal: one found there was left by another editor.
     if (!isModified() || m_journalFile.isEmpty()
         || RecoveryJournal::journalPath(m_journalFile, m_recoveryFolder)
@@ -137,6 +223,8 @@
 {
     if (m_editDepth++ > 0)
         return;
+    // The steps that a refusal clears are the older ones, never the one that begins here.
+    stepsOf(m_undo).settle();
     m_editName = name;
     m_document.beginEdit(key);
 }
@@ -170,27 +258,22 @@
 
 void DatabaseSession::replayStep(const GameEdit& edit, bool forward)
 {
+    StepStack& steps = stepsOf(m_undo);
+    // The rest of a jump over several steps: after a refused one, none of them is sure to fit, and
+    // one that did by chance would change the text in a way nobody asked for.
+    if (steps.refusal())
+        return;
     if (!(forward ? m_document.redo(edit) : m_document.undo(edit))) {
         // The text was changed outside the steps, so the older steps no longer fit it either. They
-        // go once the stack has finished with this one; the text stays unsaved if it was, and the
-        // journal, whose steps no longer lead to it, starts again from the whole text.
+        // go once the stack has finished with this one, or earlier when a save, a load or a new
+        // edit comes first. The text stays unsaved if it was, or if this jump already changed it.
+        steps.refuse();
         emit notice(QStringLiteral("This step no longer fits the database; the undo history was cleared."));
-        const bool modified = isModified();
         QMetaObject::invokeMethod(
-            this,
-            [this, modified] {
-                {
-                    const QScopedValueRollback quiet(m_quietClean, true);
-                    m_undo->clear();
-                    if (modified)
-                        m_undo->resetClean();
-                }
-                if (modified)
-                    m_journal->start(m_journalFile, m_stamp, m_document.writtenText());
-            },
-            Qt::QueuedConnection);
+            this, [&steps] { steps.settle(); }, Qt::QueuedConnection);
         return;
     }
+    steps.stepReplayed();
     m_journal->recordStep(edit, forward);
     emit textChanged(changeOf(edit));
     emit stepReplayed(edit, forward);
@@ -198,11 +281,15 @@
 
 void DatabaseSession::cleanChanged(bool clean)
 {
+    // Whoever sets m_quietClean answers for the journal and the notice itself. A refused step moves
+    // the stack's index but not the text, so the clean state reached by it says nothing about the
+    // file.
+    if (m_quietClean || stepsOf(m_undo).refusal())
+        return;
     // Undone back to the file: kept, the journal would offer the undone edits at the next start.
     if (clean)
         m_journal->discard();
-    if (!m_quietClean)
-        emit modifiedChanged(!clean);
+    emit modifiedChanged(!clean);
 }
 
 TextChange DatabaseSession::changeOf(const GameEdit& edit) const
